The window's per-turn and per-frame work over the view tree costs more than it should. The end of a turn copies subview lists even when no view has anything to display. takeDamage repeats work for deep trees, and does so again when both a view and one of its superviews changed. This work recurs while the game runs, so it should cost less. An idle turn should copy no subview lists for display, and damage should cost one step per view below a changed one. The same views must be displayed, and the damage must stay the same apart from float rounding.

Two walks over the view tree recur while the application runs, and both do avoidable work. endTurn calls displayPass on the window every turn, and takeDamage is what a renderer asks for when it wants to know which part of the picture to repaint. The frame benchmark calls takeDamage too, so I treat both as hot paths.

displayPass copies the subview vector of every view that is not hidden. Each non-empty copy allocates, and every Ref in it retains and later releases its view. The copy has a reason, because display runs a view's drawing code, and that code could change the tree while the loop is running. On a turn where no view is marked, however, no drawing code runs, so the copies protect against nothing. In a game whose UI mostly stands still, that is probably the usual turn.

For the idle turn I ask first whether the pass would display anything. hasViewToDisplay uses the same conditions as displayPass: a hidden view ends its branch, and a view counts only when needsDisplay is true and its bounds are not empty. It only reads flags and calls no view code, so it can iterate over subviews() by reference. It returns at the first view that qualifies, and endTurn then runs displayPass as it does today.

I considered collecting the marked views in one walk and displaying them afterwards, which would avoid the copies on busy turns as well. That changes behaviour: if one view's drawing marks a view that comes later in the order, the present pass still displays the later view in the same turn, while a list made beforehand would miss it. Replacing the copy with an index loop has a similar problem when drawing reorders subviews. So the copy in displayPass stays, with a comment that says why. The price is that a busy turn also pays for a read-only walk up to the first view to display.

The second cost is in addSubtreeDamage. For each view of a changed subtree it calls shownToWindow, which climbs through the superviews and concatenates one step per level. Take a window with a chain A, B, C, D below it, and let A change. The present code does one step for A, two for B, three for C and four for D, which is ten in total, although the steps for A are the same every time. With the transform handed down, each view needs only its own step, so the chain takes four.

The present loop in takeDamage also walks from every entry of m_changed. If D is in the set along with A, D is visited a second time and costs four more steps, which makes fourteen. That second visit cannot enlarge the damage. Whichever walk comes first joins D's recorded box and its new box and then records the new one, so the other walk only joins the new box again. Skipping a view that has a superview in the set therefore leaves the covered area alone, and the chain is back at four steps.

The skip is sound because the walk from a view follows subviews() all the way down without leaving any out, hidden views included. A changed superview therefore always reaches the view that was skipped. If several superviews are in the set, the outermost one is not skipped itself, and its walk covers the rest. The test costs one set lookup per superview, which is cheaper than concatenating a step for each of them, and a changed view directly in the window needs just one lookup.

I split the transform into shownToSuperview, which is a single step, and shownToWindow, which applies that step and then the superview's own transform to the window. addBoxes carries the finished transform down the recursion, so only the view where a walk starts has to climb. The recursion is a free function that takes the box map and the damage by reference, because a member with an extra parameter would need a new declaration in the class. addSubtreeDamage keeps its signature and just starts the walk.

The numbers come out the same in a simple case. Let A have bounds {0, 0, 100, 50} and centre {150, 75}, and let its subview B have bounds {0, 0, 20, 10} and centre {30, 20}. The present code starts from B's step, a translation by {20, 15}, and adds A's translation by {100, 50}, which puts B's box at {120, 65, 20, 10}. The new code first has A's {100, 50} and then places B's {20, 15} before it, and gets the same box. Neither walk changes A's own box, {100, 50, 100, 50}.

The one difference is rounding. The present code groups the product from the innermost view outwards, and the new code groups it from the window inwards. Concatenation is associative in exact arithmetic but not in 32-bit floats, so with rotations, scales or awkward fractions a view three or more levels below the window may get a box that differs in its last bits. I write shownToWindow recursively so that its grouping matches the one addBoxes uses. A view's box then does not depend on which superview the walk started from.

The edge cases follow from the loops. When the window itself is in the set, it has no superview, so its transform is the identity and every other changed view is skipped as covered. A view without a recorded box still starts from Rect::null(), which adds nothing to the union. A marked view that is hidden or has empty bounds keeps its mark and does not make hasViewToDisplay answer true, so it waits as it does now until it can be shown.

A test should move a view and one of its descendants before a single takeDamage and expect the union of the old and new places of both, and then a null rectangle from the next call. Another should use a chain at least three levels deep with a rotated view in it, comparing with a small tolerance. For display, a test should mark a view deep in an otherwise clean tree and check that endTurn draws it. It should also hide a marked view, check that it is not drawn, then show it and check that the next turn draws it.

@@ -32,6 +32,25 @@
   return double(Clock::now()) / 1e6;
 }
 
+// Whether a display pass from view would display anything. It runs no view's code, so it can walk
+// the subviews in place, where the pass itself has to copy them.
+bool hasViewToDisplay(const View& view) {
+  if (view.isHidden()) return false;
+  if (view.needsDisplay() && !view.bounds().isEmpty()) return true;
+  for (const Ref<View>& subview : view.subviews()) {
+    if (hasViewToDisplay(*subview)) return true;
+  }
+  return false;
+}
+
+// Whether a superview of view, near or far, is in changed.
+bool isBelowChanged(const View& view, const std::unordered_set<const View*>& changed) {
+  for (const View* v = view.superview(); v; v = v->superview()) {
+    if (changed.count(v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -179,7 +198,8 @@
   AutoreleasePool::drain();
   // Layout precedes display, so that views are displayed with the bounds it gave them.
   layoutIfNeeded();
-  displayPass(*this);
+  // Most turns change no picture; they are spared the pass and its copies.
+  if (hasViewToDisplay(*this)) displayPass(*this);
   Animator::shared().tick(Clock::now());
 }
 
@@ -187,6 +207,7 @@
   // Skips the whole subtree, while empty bounds below skip just the view's own display.
   if (view.isHidden()) return;
   if (view.needsDisplay() && !view.bounds().isEmpty()) view.display();
+  // A copy, since the drawing code that display runs may change the subviews during the loop.
   const std::vector<Ref<View>> subviews = view.subviews();
   for (const Ref<View>& subview : subviews) displayPass(*subview);
 }
@@ -208,7 +229,10 @@
 }
 
 Rect Window::takeDamage() {
-  for (const View* view : m_changed) addSubtreeDamage(*view);
+  for (const View* view : m_changed) {
+    // The walk from a changed superview reaches this view too; a second one would add nothing.
+    if (!isBelowChanged(*view, m_changed)) addSubtreeDamage(*view);
+  }
   m_changed.clear();
   const Rect damage = m_damage;
   m_damage = Rect::null();
@@ -217,32 +241,42 @@
 
 namespace {
 
-// From a view's bounds coordinates to the window's, as the view is shown.
+// From a view's bounds coordinates to its superview's, as the view is shown.
+AffineTransform shownToSuperview(const View& view) {
+  const ViewState& s = view.presentation();
+  // Moves the centre of the bounds to the origin, transforms, then moves it to the view's centre
+  // in its superview. With bounds {0, 0, 100, 50}, no transform and centre {150, 75}, the corner
+  // {0, 0} goes to {-50, -25} and then to {100, 50}.
+  return AffineTransform::makeTranslation(-s.bounds.x - s.bounds.width / 2, -s.bounds.y - s.bounds.height / 2)
+      .concat(s.transform)
+      .concat(AffineTransform::makeTranslation(s.center.x, s.center.y));
+}
+
+// From a view's bounds coordinates to the window's, as the view is shown. Multiplied in the same
+// order as in addBoxes, so that a view's box does not depend on where the walk began.
 AffineTransform shownToWindow(const View& view) {
-  AffineTransform toWindow;
-  for (const View* v = &view; v->superview(); v = v->superview()) {
-    const ViewState& s = v->presentation();
-    // Moves the centre of the bounds to the origin, transforms, then moves it to the view's centre
-    // in its superview. With bounds {0, 0, 100, 50}, no transform and centre {150, 75}, the corner
-    // {0, 0} goes to {-50, -25} and then to {100, 50}.
-    toWindow = toWindow.concat(
-        AffineTransform::makeTranslation(-s.bounds.x - s.bounds.width / 2, -s.bounds.y - s.bounds.height / 2)
-            .concat(s.transform)
-            .concat(AffineTransform::makeTranslation(s.center.x, s.center.y)));
-  }
-  return toWindow;
-}
-
-}  // namespace
-
-void Window::addSubtreeDamage(const View& view) {
-  const Rect box = shownToWindow(view).apply(view.presentation().bounds);
-  const auto shown = m_shownBoxes.try_emplace(&view, Rect::null()).first;
+  if (!view.superview()) return AffineTransform::identity();
+  return shownToSuperview(view).concat(shownToWindow(*view.superview()));
+}
+
+// Adds the old and new boxes of view and its subtree to damage and records the new ones. toWindow
+// is the view's shownToWindow, handed down so that each view adds only its own step to it.
+void addBoxes(const View& view, const AffineTransform& toWindow,
+              std::unordered_map<const View*, Rect>& shownBoxes, Rect& damage) {
+  const Rect box = toWindow.apply(view.presentation().bounds);
+  Rect& shown = shownBoxes.try_emplace(&view, Rect::null()).first->second;
   // Joins the old box and the new one: a view that moved from {0, 0, 10, 10} to {20, 0, 10, 10}
   // damages {0, 0, 30, 10}. Subviews follow, as they move with it.
-  m_damage = m_damage.unionWith(shown->second).unionWith(box);
-  shown->second = box;
-  for (const Ref<View>& subview : view.subviews()) addSubtreeDamage(*subview);
+  damage = damage.unionWith(shown).unionWith(box);
+  shown = box;
+  for (const Ref<View>& subview : view.subviews())
+    addBoxes(*subview, shownToSuperview(*subview).concat(toWindow), shownBoxes, damage);
+}
+
+}  // namespace
+
+void Window::addSubtreeDamage(const View& view) {
+  addBoxes(view, shownToWindow(view), m_shownBoxes, m_damage);
 }
 
 }  // namespace host::ui
